Downloaded subtitles that are not valid UTF-8 are read as ISO 8859-1, which garbles many files. A French file in Windows-1252 loses its "œ", curly quotes and "…", a Russian, Ukrainian, Bulgarian, Belarusian or Macedonian one in Windows-1251 turns into accented Latin letters, and a UTF-16 one, with or without a byte-order mark, is left full of NUL characters. Such files should be readable both in the text returned to the player and in the saved ".srt", which must be UTF-8. Downloads that are already valid UTF-8 text must give the same result as today.

Once the body has been fetched and, if necessary, inflated, `download_subtitle` passes it to `core::decode_text_file` and uses the result twice: it writes `content` to the subtitle path and returns it in `SubtitleDownloadResult`. A decoding mistake therefore reaches both the player and the file on disk. That helper keeps valid UTF-8, drops byte-order marks at the very start, and reads anything else as ISO 8859-1, one character per byte. This is a reasonable general rule, but it suits subtitles poorly.

The first problem is Windows-1252. It agrees with ISO 8859-1 everywhere except 0x80 to 0x9F, where ISO 8859-1 has control characters and Windows-1252 has printable ones. Those include "œ", the curly quotes, the ellipsis, the dashes and the euro sign. `DEFAULT_LANGUAGE` is "fre", so "œ" matters from the start. The word "cœur" in Windows-1252 is the bytes 63 9C 75 72. Today 9C becomes the control character U+009C, so the player shows "c", something invisible or a box, and then "ur". With the new table, 9C becomes U+0153 and the word is whole.

The second problem is Cyrillic. The Russian word "Да" in Windows-1251 is C4 E0, which is not valid UTF-8 because E0 is not a continuation byte. Today the result is "Äà". No choice of Latin code page can repair that, so the decoder needs a hint, and `download_subtitle` already has one in its `lang` parameter. For "rus", the new code maps C4 to 0x0410 + 4, which is U+0414, and E0 to 0x0410 + 0x20, which is U+0430. Those are the two expected letters.

The third problem is UTF-16. A file that starts FF FE 31 00 0D 00 0A 00 is not valid UTF-8, so today it gives "ÿþ1" followed by a NUL, and every later ASCII character also has a NUL after it. Without the mark, the ASCII part is probably accepted as valid UTF-8, NULs included, because a zero byte is a legal one-byte sequence. In either case no cue number or timestamp can be parsed. The new code gives "1\r\n" for both forms.

Order matters in `decode_subtitle`. UTF-16 has to be checked before UTF-8, precisely because unmarked UTF-16 made of ASCII characters can pass the UTF-8 check. Valid UTF-8 comes next and still goes through `core::decode_text_file`, so a normal download gets the same text as now, with its mark dropped. Only a body that is neither reaches the code pages.

For unmarked UTF-16 I look at the first two code units. A subtitle normally opens with a cue number and a line break, or with another ASCII character, so in UTF-16 the same byte of both units is zero. `utf16_byte_order` requires zeros at positions 1 and 3 for little-endian, or at 0 and 2 for big-endian, and gives up if both or neither hold. Real UTF-8 subtitle text has no NUL in its first four bytes, so it does not take this branch. A statistical count over the whole file would cover stranger openings, but it needs a threshold that I could not justify.

I do not strip the UTF-16 mark by hand. `decode_utf16` turns FF FE into U+FEFF like any other unit, which comes out as the UTF-8 mark, and passing the result through `core::decode_text_file` removes it under the rule that already applies to UTF-8 files. That leaves one place that decides what happens to marks, and `utf16_byte_order` only has to answer which order the bytes are in.

Damaged UTF-16 must not produce invalid UTF-8, because the returned text goes on to the page and the file is supposed to be UTF-8. A high surrogate is combined with the next unit only when that unit is a low surrogate. Any surrogate left alone becomes U+FFFD, and so does a single byte at the end of a body of odd length. After an unpaired high surrogate, the following unit is still decoded on its own, so one bad unit costs one character and not two.

I considered changing `core::decode_text_file` itself, but it is a shared helper for text files in general, and other parts of the program may rely on its documented ISO 8859-1 fallback. It also has no language parameter, and the Cyrillic case cannot be solved without one. Keeping the decision here limits the change to downloaded subtitles. I also considered `iconv`, which knows many more encodings, but on some platforms it needs an extra library at link time, and two small tables are enough for the cases I want.

The tables are kept short by using the regular parts of each code page. Windows-1252 needs only the 32 entries from 0x80 to 0x9F, since the rest equals the byte value. Windows-1251 needs 64 entries from 0x80 to 0xBF, because 0xC0 to 0xFF are the consecutive letters U+0410 to U+044F. Bytes that a code page leaves unassigned, such as 0x81 in the first and 0x98 in the second, keep their own value as a control character. For 0x81 that is what ISO 8859-1 gives already, and it avoids having to fail over one odd byte.

The language list holds the three-letter codes "rus", "ukr", "bul", "bel" and "mac". The search sends codes of this form, with "fre" as its default, and `language_code` trims them, so I trim before comparing as well. Serbian is left out on purpose, because it is written in both alphabets and a wrong guess would break the Latin files. Every other code gets Windows-1252, which gives the same result as today for 0xA0 to 0xFF and a better one below that.

Some ambiguity remains. A Windows-1252 file that opens with "ÿþ" would be taken for UTF-16, but no sensible subtitle starts that way. A UTF-8 file with one damaged byte still fails the whole-body UTF-8 check and falls back to a code page, as it falls back to ISO 8859-1 today. For a Cyrillic language the resulting garbage merely looks different. Repairing such files is a separate question, so I leave that behaviour alone.

None of this touches the link checks, the language check, the inflate step or the path. The error results of `download_subtitle` are decided before decoding, and decoding itself cannot fail, so no new error text is needed. The comment at the top of the file says only that the text is decoded, so it should now name the encodings and say that the language chooses the code page.

The decoder is internal, so a test has to go through `download_subtitle` with a loopback server in place of the service. It should pin "cœur" in Windows-1252 under "fre", the bytes C4 E0 under both "rus" and "fre", and the same short cue in both byte orders with and without a mark. It should also cover a character outside the basic plane, a lone surrogate, an odd final byte, and a UTF-8 body with a mark. For each of these, the returned `content` and the written file should be the same bytes.

@@ -2,8 +2,9 @@
  * Finds and fetches subtitles from the subtitle service. A search builds up to two request paths,
  * one by the video's size and movie hash and one by the trimmed, percent-encoded title. It tries
  * them in order until a response yields at least one hit. A download accepts only http or https
- * links on the service's domain, inflates a gzip body, decodes the text and writes it beside the
- * video or in the data folder. Trimming relies on a small UTF-8 decoder that stops at the first
+ * links on the service's domain, inflates a gzip body, turns the text into UTF-8 and writes it beside
+ * the video or in the data folder. That text may come as UTF-8, as UTF-16 or in a Windows code page,
+ * which is chosen by the language. Trimming relies on a small UTF-8 decoder that stops at the first
  * invalid sequence instead of skipping it.
  */
 #include "subtitles.h"
@@ -20,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,33 @@
 // A subtitle file is a few hundred kilobytes at most; a larger inflated size means a damaged or
 // hostile stream, and stopping there keeps a small download from filling the memory.
 constexpr std::size_t MAX_SUBTITLE_SIZE = 32 * 1024 * 1024;
+// Stands for a piece of UTF-16 that encodes no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Languages whose one-byte subtitle files are read as Windows-1251. Serbian is left out, since it is
+// written in both alphabets.
+constexpr std::array<std::string_view, 5> CYRILLIC_LANGUAGES = { "rus", "ukr", "bul", "bel", "mac" };
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. In both tables a
+// byte the code page leaves unassigned keeps its own value.
+constexpr std::array<char16_t, 32> WINDOWS_1252_80_TO_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Windows-1251 for the bytes 0x80 to 0xBF; 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> WINDOWS_1251_80_TO_BF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Code points of the Unicode White_Space property, which trimming removes at both ends.
 bool is_unicode_space(char32_t c)
@@ -97,6 +126,56 @@
     return text;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a body in UTF-16, or nothing when it does not look like UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view body)
+{
+    if (body.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (body.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    // Without a mark: a subtitle opens with ASCII characters, a cue number as a rule, so the same
+    // byte of the first two units is zero. "1\r" is 31 00 0D 00 in little-endian order.
+    if (body.size() < 4)
+        return std::nullopt;
+    bool const first_bytes_zero = body[0] == '\0' && body[2] == '\0';
+    bool const second_bytes_zero = body[1] == '\0' && body[3] == '\0';
+    if (first_bytes_zero == second_bytes_zero)
+        return std::nullopt;
+    return second_bytes_zero ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Converts UTF-16 to UTF-8. A byte-order mark is converted like any other character; a lone
+// surrogate and a single byte left at the end each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, ByteOrder order)
+{
+    auto const unit_at = [&](std::size_t i) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[i]);
+        char32_t const second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        // A high surrogate takes the next unit with it only when that one is a low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= bytes.size()) {
+            char32_t const low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        core::append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? REPLACEMENT_CHARACTER : c);
+    }
+    if (i != bytes.size())
+        core::append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
 // Unsigned addition wraps modulo 2^64; bytes that do not fill a last word are left out, which
 // never happens for MOVIE_HASH_BLOCK bytes.
 std::uint64_t sum_words(std::string_view block)
@@ -155,12 +234,48 @@
     return std::string(trimmed.empty() ? DEFAULT_LANGUAGE : trimmed);
 }
 
+char32_t from_windows_1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? char32_t { WINDOWS_1252_80_TO_9F[byte - 0x80u] } : char32_t { byte };
+}
+
+char32_t from_windows_1251(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte >= 0xC0 ? char32_t { 0x0410u + (byte - 0xC0u) } : char32_t { WINDOWS_1251_80_TO_BF[byte - 0x80u] };
+}
+
+// Converts a text of one byte per character to UTF-8, with the code page usual for the language.
+std::string decode_code_page(std::string_view bytes, std::string_view lang)
+{
+    bool const cyrillic = std::ranges::find(CYRILLIC_LANGUAGES, trim_unicode(lang)) != CYRILLIC_LANGUAGES.end();
+    std::string out;
+    out.reserve(bytes.size());
+    for (char const ch : bytes) {
+        auto const byte = static_cast<unsigned char>(ch);
+        core::append_utf8(out, cyrillic ? from_windows_1251(byte) : from_windows_1252(byte));
+    }
+    return out;
+}
+
 std::string string_member(core::Json const& object, char const* key, std::string_view fallback)
 {
     auto const it = object.find(key);
     if (it != object.end() && it->is_string())
         return it->get<std::string>();
     return std::string(fallback);
+}
+
+// The text of a downloaded subtitle as UTF-8, without byte-order marks at its start.
+std::string decode_subtitle(std::string_view body, std::string_view lang)
+{
+    // UTF-16 goes first: without a mark, its ASCII characters and zero bytes are valid UTF-8 too.
+    if (auto const order = utf16_byte_order(body))
+        return core::decode_text_file(decode_utf16(body, *order));
+    if (core::is_valid_utf8(body))
+        return core::decode_text_file(body);
+    return decode_code_page(body, lang);
 }
 
 // Links are accepted only for the service itself: the host that answers searches or another host
@@ -360,7 +475,8 @@
             return Error { fill(texts::SUBTITLE_INFLATE_FAILED, inflated.error().text) };
         body = std::move(inflated).value();
     }
-    auto content = core::decode_text_file(body);
+    // The player and the saved file both get this UTF-8 text, whatever encoding the service sent.
+    auto content = decode_subtitle(body, lang);
 
     std::string const data_dir = video_path ? std::string() : core::app_data_dir();
     auto const path = subtitle_file_path(video_path, lang, data_dir);
